The tests of what libgpurng does without a CUDA device are skipped wherever a device is usable. On a GPU node, then, nothing here checks that init_saru returns a null pointer, that the draw calls and finalize_saru leave memory alone, or that the calls stay silent on standard error. A regression in those answers goes unnoticed until someone runs the tests on a machine without a GPU. We want the same calls checked with the same expectations on machines that have a device too, while the existing tests keep their names and their skip.

The opening comment says what this suite promises: without a device init_saru returns a null pointer, the draw calls and finalize_saru return without touching memory, and no call crashes or writes to standard error. It also says that these tests are skipped where a device is usable. The cause is that the probe runs in whatever environment the test itself has, because run_program gets only a program, a program name and arguments. The machine therefore decides whether the no-device path can be reached at all.

The runtime offers a way to reach it anywhere. CUDA_VISIBLE_DEVICES limits the devices that a process sees, and an ordinal that names no device ends that list, so the value -1 leaves it empty. ProgramRun already has an environment member, a list of variables to set or remove in the child, so I can hide the devices from the probe alone. The test process keeps its own environment, which matters because the skip decision is made in that process.

I considered dropping the skip and hiding the devices in the existing tests. That would lose something: on a machine without a driver those tests exercise the runtime exactly as a user's program meets it, with no variable set. Having no driver and having no visible device are also different errors of the runtime, cudaErrorInsufficientDriver and cudaErrorNoDevice, and libgpurng should answer both in the same way. So I keep GpurngWithoutDevice as it is and put a second fixture, GpurngWithDevicesHidden, beside it. It has no SetUp, since it has no reason to skip.

Both suites need the same run and the same three checks, so these move into one function, expect_quiet_return, which takes the case and the environment. The existing test passes an empty environment, which is also the member's default, so its child starts as it does today. The new test passes devices_hidden. The exit status, standard output and standard error are compared exactly as before. The name generator of the instantiation becomes a function too, case_name, because two instantiations now use it.

Take the finalize case on a node with a working GPU. Today it is skipped, and its expected line "finalize_saru on marked memory: memory untouched" is compared with nothing. With the new fixture the probe starts with CUDA_VISIBLE_DEVICES set to -1, the runtime finds no device, and the output must match that text, with exit status 0 and an empty standard error. The GpurngWithoutDevice test for the same case is still skipped there.

On a machine without a driver, the same case runs today and keeps running under its present name, Calls/GpurngWithoutDevice.ReturnsAtOnceAndWritesNothing/FinalizeTouchesNoMemory. The hidden variant runs there as well and should give the same output, since hiding devices that do not exist changes nothing. That costs one more short child process per case, which I accept in return for a suite that behaves alike everywhere and needs no condition of its own.

A node may already set CUDA_VISIBLE_DEVICES, for example to hand a job one GPU. The value given to the child has to replace the inherited one, and the environment list is documented as setting variables, so it should. If hiding ever failed, the init_saru cases would most likely expose it, because a real allocation would give a pointer that is not null.

One thing still has to be checked on a GPU node: that libgpurng stays as quiet with a driver present and no visible device as it does with no driver. I expect so, because the library probably acts on the failure of the runtime's calls and not on the particular error code. The opening comment also has to change, since it would no longer be true that all these tests are skipped where a device is usable.

@@ -4,8 +4,10 @@
 // error. (That init_saru launches nothing after its allocation fails shows only on the host
 // stand-in, whose last error tells a refused launch from a failed allocation; here both
 // would give the runtime's one answer.) Each call is the first runtime call of a child
-// process of its own, as in a program; a hang is the test's time-out. Where a device is
-// usable these tests are skipped.
+// process of its own, as in a program; a hang is the test's time-out. The calls are tested
+// twice: in the tests' own environment, which is skipped where a device is usable, and with
+// every device hidden from the child by CUDA_VISIBLE_DEVICES, which is never skipped, so that
+// a machine with a GPU checks these answers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Hides every device from the runtime of a child: an ordinal that names no device ends the
+// list of the visible ones, which is empty here.
+const test_support::Environment devices_hidden = {{"CUDA_VISIBLE_DEVICES", "-1"}};
+
+// Runs the probe for `c` with `environment` applied, and checks how it ended and what it wrote.
+void expect_quiet_return(const Case& c, const test_support::Environment& environment) {
+  const auto outcome = test_support::run_program({.program = GPURNG_NO_DEVICE_PROBE,
+                                                  .program_name = "no_device_probe",
+                                                  .args = c.args,
+                                                  .environment = environment});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, "");
+}
+
 class GpurngWithoutDevice : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -34,12 +51,14 @@
 };
 
 TEST_P(GpurngWithoutDevice, ReturnsAtOnceAndWritesNothing) {
-  const Case& c = GetParam();
-  const auto outcome = test_support::run_program(
-      {.program = GPURNG_NO_DEVICE_PROBE, .program_name = "no_device_probe", .args = c.args});
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, "");
+  expect_quiet_return(GetParam(), {});
+}
+
+// The child finds no device whether or not the machine has one, so there is nothing to skip.
+class GpurngWithDevicesHidden : public testing::TestWithParam<Case> {};
+
+TEST_P(GpurngWithDevicesHidden, ReturnsAtOnceAndWritesNothing) {
+  expect_quiet_return(GetParam(), devices_hidden);
 }
 
 const Case cases[] = {
@@ -62,7 +81,9 @@
      "finalize_saru on marked memory: memory untouched\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, GpurngWithoutDevice, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.what); });
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Calls, GpurngWithoutDevice, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Calls, GpurngWithDevicesHidden, testing::ValuesIn(cases), case_name);
 
 }  // namespace
